Whether a command may run is worked out separately in `isEnabled` and in `trigger`, and each asks the answering responder `commandEnabled` a second time after the search has already had its answer. State that rule once, and have a responder asked only once per query, so the two cannot drift apart. Which responder answers, what is enabled and what runs must stay the same.

`responderFor` walks the route and stops at the first non-null responder whose `commandEnabled` returns a value. It then returns only the pointer and drops the value. `isEnabled` and `trigger` both need that value, so each calls `commandEnabled` again on the same responder and repeats the same test: a null check combined with `value_or(false)`. The rule that an unanswered command counts as disabled is therefore written twice. The `value_or(false)` is also misleading, because the search has just established that this responder gives an answer. It could matter only if the second answer differed from the first.

The cause is that the search returns less than it learns, so I want it to return the responder and its decision together. A small struct and a free function in the anonymous namespace are enough, and the class declaration can stay as it is. I considered having `trigger` call `isEnabled` and then `responderFor`, which would remove the repeated condition. However, that would evaluate the route twice and ask the responders even more often. The function takes the route's vector as a parameter, so the three members still call `m_route()` once per call and the function needs no access to private state.

Take a route of a null pointer, a responder A that returns nothing for `Command::Save`, a responder B that returns false, and a responder C that returns true. Today `responderFor` gives B, while `isEnabled` and `trigger` both give false after asking B twice. With the new lines the search yields B paired with false, so all three results are the same, but B is asked once. C is not asked in either version. If B returns true instead, `trigger` today asks B twice and then runs the command on it. Afterwards it asks B once, runs the command on it and returns true as before.

The edge that needs care is an answer of false. It has to end the search just as true does, so the loop must test `has_value()` and not the contained bool. `responderFor` must also keep returning a responder that has the command disabled, since its question is who answers, not whether the command can run. When nobody answers, the default result is a null pointer with `enabled` false. `trigger` can then test `enabled` alone, because `enabled` is true only when a responder has been found. The one observable difference is the number of `commandEnabled` calls, which should be harmless because that function is const and probably has no side effects.

The session tests already check `responderFor` for commands answered by the window and by the session, and for `DeleteRows`, which gets null from a main window's route. A sharper test would build `CommandMenus` over stub responders that count their calls. It should pin down that a false answer hides a later true one, that `trigger` then returns false without calling `runCommand`, and that one call to `isEnabled` or `trigger` asks the answering responder exactly once.

@@ -109,6 +109,26 @@
     {Command::About, Menu::Help, "&About Voxtrace", none},
 }};
 
+// The responder that answers a command and what it decided. When no responder in the route knows
+// the command, the pointer is null and the command counts as disabled.
+struct Answer {
+    CommandResponder* responder = nullptr;
+    bool enabled = false;
+};
+
+Answer firstAnswer(const std::vector<CommandResponder*>& route, Command id)
+{
+    // The search stops at the first responder that gives any answer, including false. That
+    // responder therefore decides, and later ones are not asked.
+    for (CommandResponder* r : route) {
+        if (!r)
+            continue;
+        if (const std::optional<bool> enabled = r->commandEnabled(id); enabled.has_value())
+            return {r, *enabled};
+    }
+    return {};
+}
+
 bool tableInOrder()
 {
     for (int i = 0; i < kCommandCount; ++i)
@@ -186,28 +206,22 @@
 
 CommandResponder* CommandMenus::responderFor(Command id) const
 {
-    // The search stops at the first responder that gives any answer, including false. That
-    // responder therefore decides, and later ones are not asked.
-    for (CommandResponder* r : m_route())
-        if (r && r->commandEnabled(id).has_value())
-            return r;
-    return nullptr;
+    return firstAnswer(m_route(), id).responder;
 }
 
 bool CommandMenus::isEnabled(Command id) const
 {
-    CommandResponder* r = responderFor(id);
-    return r && r->commandEnabled(id).value_or(false);
+    return firstAnswer(m_route(), id).enabled;
 }
 
 bool CommandMenus::trigger(Command id)
 {
-    CommandResponder* r = responderFor(id);
+    const Answer answer = firstAnswer(m_route(), id);
     // A command with no responder, or whose responder says false, is not run, and false tells the
     // caller so.
-    if (!r || !r->commandEnabled(id).value_or(false))
+    if (!answer.enabled)
         return false;
-    r->runCommand(id);
+    answer.responder->runCommand(id);
     return true;
 }
 
